The checksum benchmarks report throughput and a ratio without checking that any file was really hashed. If the benchmark file cannot be written in full, for example because the temporary directory is out of space, the figures still count the bytes that were asked for. If sha256sum is not installed, its benchmark reports the time of a failed start. Nothing compares the tool's digests with the right ones either. A benchmark should report an error instead of figures when its file is incomplete or a digest is wrong, so that the remaining numbers can be trusted.

The benchmarks exist to compare times, and a time only means something if the work behind it was done. At present that is taken for granted. The constructor of ChecksumBenchFile returns quietly if the file cannot be opened, and it ignores what file.write returns. BM_FileChecksum_Tool, BM_FileChecksum_Floor and BM_FileChecksum_Sha256sum then compute their throughput from file.bytes, which is the size that was requested and not the size that reached the disk.

A full temporary directory shows the effect. Suppose bytes is 1500000 and the device accepts only the first 1 MiB chunk. The second write, of 451424 bytes, fails, and the loop ends as if nothing had happened. A pass over the file then hashes 1048576 bytes, but SetBytesProcessed credits it with 1500000. The reported rate is about 1.43 times the real one, and nothing in the output hints at it.

The sha256sum run has a similar hole. The result of process.waitForFinished(-1) is dropped, so if the program is not installed, the loop body ends almost at once and the whole file is still counted as processed. This run is there to give a sense of scale, and a fantastic speed is worse than no figure at all. A sha256sum that starts but fails to read the file has the same problem, because its output is not looked at.

The tool itself behaves differently. FileChecksum::calculateOnWorker is documented to throw FileSystemError when there is no regular file at the path, and BM_FileChecksum_Tool does not catch it. A file that could not be created would therefore probably take down the whole benchmark program. When the file does exist, the tool's result goes straight into DoNotOptimize, so a tool that became fast by skipping part of the file would simply look like an improvement.

A check on the file size alone would catch the short write, but not a missing sha256sum or a wrong digest. Comparing the tool with the floor would cover the paired run, but two passes over the same truncated file agree perfectly. What I need is a reference that does not come from reading the file back. The constructor has the right bytes in memory as it writes them, so I compute SHA-256, SHA-1 and MD5 there and keep them in digests. Every later pass is then measured against what the file was meant to hold.

For that reference I use QCryptographicHash and not a second set of EVP contexts. It needs only one more Qt header, it manages its own state, and it keeps the reference apart from the EVP calls that the floor makes directly. The price is one extra pass of three digests while the file is created. That happens on the first call of checksumFile, which stands ahead of the measuring loop in each benchmark, so the loop times do not include it.

The member digests also says whether the file is usable. It is filled only after each write has returned the full length of its part and flush has succeeded, so an empty list means that the file was not written in full. checksumFileReady turns that into SkipWithError, and each benchmark returns before its loop. In the example above, the second write no longer goes unnoticed: the constructor returns, the list stays empty, and the run shows an error instead of an inflated rate. With enough space, the same size gives two parts of 1048576 and 451424 bytes, both are hashed, and the benchmarks run.

To be checked, the floor has to return something, so checksumFloor now gives back its three digests in lower-case hexadecimal. The order is SHA-256, SHA-1, MD5, which is the order of its algorithms array and also the order that FileChecksumResult documents. This also covers a floor that fails to read the file: it would produce digests of too few bytes, and these do not match. The DoNotOptimize call on the raw digest is no longer needed, because the value is now used. The comment on the floor has to mention the hexadecimal text, since that is a little more than the reads and digests.

The added work should not distort the measurements. In the paired run I stop the timer after each of the two passes and compare only afterwards, so the comparison is in neither floorSeconds nor toolSeconds. The hexadecimal conversion does count towards the floor, but it handles three short values, and the tool has to produce the same text. In the separate tool and floor runs the comparison is inside the loop. It is a few short string comparisons per pass, which only matters for a file of trivial size, and in return each iteration is checked and not just the last one.

For sha256sum I read the standard output and require it to start with the expected SHA-256 text, because the program prints the digest before the file name. I test waitForFinished first, so that output is only read from a process that ran. Both cases share one error message, which says that sha256sum did not run or gave another digest. On a machine without the program, this benchmark now shows an error where it used to show a number, and that is the intended difference.

Leaving a range-based loop early needs some care with this library. SkipWithError does not end such a loop by itself, so each failed check is followed by a return from the benchmark function. That also skips SetBytesProcessed and the ratio counters, which would have no meaning after a failure. The names of the benchmarks and of the counters ratio, floor_s and tool_s stay as they are, so a healthy run can still be compared with earlier ones.

These are benchmarks, so the checks act as their own test. Worth trying by hand are a size that is not a multiple of 1 MiB, which exercises the shorter last part, a temporary directory that is too small for the file, and a PATH without sha256sum. The first should give ordinary figures in the four benchmarks. The second should give an error in all four, and the third an error for sha256sum alone.

@@ -1,3 +1,4 @@
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -27,14 +28,24 @@
   QTemporaryDir dir;
   QString path;
   qint64 bytes = 0;
+  // SHA-256, SHA-1 and MD5 of the bytes as they were written, in lower-case hexadecimal; empty
+  // if the file could not be written whole.
+  QStringList digests;
   ChecksumBenchFile() : path(dir.filePath(QStringLiteral("checksum.bin"))), bytes(checksumBenchBytes()) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
+    QCryptographicHash hashes[] = {QCryptographicHash(QCryptographicHash::Sha256),
+                                   QCryptographicHash(QCryptographicHash::Sha1),
+                                   QCryptographicHash(QCryptographicHash::Md5)};
     for (qint64 written = 0; written < bytes; written += chunk.size()) {
-      file.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - written));
+      const QByteArray part = chunk.left(std::min<qint64>(chunk.size(), bytes - written));
+      if (file.write(part) != part.size()) return;
+      for (QCryptographicHash& hash : hashes) hash.addData(part);
     }
+    if (!file.flush()) return;
+    for (const QCryptographicHash& hash : hashes) digests << QString::fromLatin1(hash.result().toHex());
   }
 };
 
@@ -43,8 +54,31 @@
   return file;
 }
 
-// The floor: nothing but the reads and the three digests.
-void checksumFloor(const QString& path) {
+// Whether the file is there in full; if not, the benchmark ends with an error.
+bool checksumFileReady(benchmark::State& state) {
+  if (!checksumFile().digests.isEmpty()) return true;
+  state.SkipWithError("the benchmark file could not be written whole");
+  return false;
+}
+
+// Whether the digests are those of the bytes written to the file; if not, the benchmark ends
+// with the given error in place of its figures.
+bool checksumMatches(benchmark::State& state, const QStringList& digests, const char* error) {
+  if (digests == checksumFile().digests) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// The tool's digests without their names, in the order of ChecksumBenchFile::digests.
+QStringList toolDigests(const FileChecksumResult& result) {
+  QStringList digests;
+  for (const auto& entry : result.digests) digests << entry.second;
+  return digests;
+}
+
+// The floor: nothing but the reads and the three digests, returned in lower-case hexadecimal.
+QStringList checksumFloor(const QString& path) {
+  QStringList digests;
   const EVP_MD* algorithms[] = {EVP_sha256(), EVP_sha1(), EVP_md5()};
   EVP_MD_CTX* contexts[3];
   for (int i = 0; i < 3; ++i) {
@@ -61,29 +95,43 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
-    benchmark::DoNotOptimize(digest);
+    const QByteArray raw(reinterpret_cast<const char*>(digest), static_cast<int>(length));
+    digests << QString::fromLatin1(raw.toHex());
     EVP_MD_CTX_free(context);
   }
+  return digests;
 }
 
 void BM_FileChecksum_Tool(benchmark::State& state) {
   ChecksumBenchFile& file = checksumFile();
-  for (auto _ : state) benchmark::DoNotOptimize(FileChecksum::calculateOnWorker(file.path));
+  if (!checksumFileReady(state)) return;
+  for (auto _ : state) {
+    const FileChecksumResult result = FileChecksum::calculateOnWorker(file.path);
+    if (!checksumMatches(state, toolDigests(result), "the tool's digests are wrong")) return;
+  }
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 void BM_FileChecksum_Floor(benchmark::State& state) {
   ChecksumBenchFile& file = checksumFile();
-  for (auto _ : state) checksumFloor(file.path);
+  if (!checksumFileReady(state)) return;
+  for (auto _ : state) {
+    if (!checksumMatches(state, checksumFloor(file.path), "the floor's digests are wrong")) return;
+  }
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 void BM_FileChecksum_Sha256sum(benchmark::State& state) {
   ChecksumBenchFile& file = checksumFile();
+  if (!checksumFileReady(state)) return;
+  const QByteArray sha256 = file.digests.first().toLatin1();
   for (auto _ : state) {
     QProcess process;
     process.start(QStringLiteral("sha256sum"), {file.path});
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1) || !process.readAllStandardOutput().startsWith(sha256)) {
+      state.SkipWithError("sha256sum did not run or gave another digest");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
@@ -91,16 +139,20 @@
 // Floor and tool one after another in each iteration; "ratio" is the tool over the floor.
 void BM_FileChecksum_PairedRatio(benchmark::State& state) {
   ChecksumBenchFile& file = checksumFile();
+  if (!checksumFileReady(state)) return;
   double floorSeconds = 0;
   double toolSeconds = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    checksumFloor(file.path);
+    const QStringList floorDigests = checksumFloor(file.path);
     floorSeconds += timer.nsecsElapsed() / 1e9;
     timer.restart();
-    benchmark::DoNotOptimize(FileChecksum::calculateOnWorker(file.path));
+    const FileChecksumResult result = FileChecksum::calculateOnWorker(file.path);
     toolSeconds += timer.nsecsElapsed() / 1e9;
+    // Compared once both times are taken, so that the check is in neither of them.
+    if (!checksumMatches(state, floorDigests, "the floor's digests are wrong")) return;
+    if (!checksumMatches(state, toolDigests(result), "the tool's digests are wrong")) return;
   }
   state.counters["ratio"] = floorSeconds > 0 ? toolSeconds / floorSeconds : 0;
   state.counters["floor_s"] = floorSeconds / static_cast<double>(state.iterations());
